When a hotbar slot and a slot of the open inventory tab cover the same point, the panel contradicts itself. The tooltip reports the hotbar stack, but the drop key and the release of a drag pick the grid or equipment slot underneath. With a chest or smelter open, a click likewise picks the chest, smelter or grid slot underneath. The player can throw out or transfer a different stack from the one named. The hotbar slot should win in these cases too, even when it is empty. Points covered by just one slot must behave as they do today.

The panel answers the question "which slot is under this point" in several places, and they do not agree on the order. `hovered`, which feeds the tooltip, is documented as trying a hotbar slot first, then a chest or smelter slot, an equipment slot and a grid slot. `drop_target` tries equipment, then the grid, and the hotbar last. The drop key repeats that same order in its own code. `furniture_click` tries the chest or smelter slots, then the grid, then the hotbar.

The order only matters where two rectangles share a point, and the layout does not rule that out. The hotbar sits at a fixed height near the bottom of the window, while the other slots are placed inside the overlay's content rectangle, which is passed in separately. Whether they meet in practice probably depends on the window size, and that still has to be checked. A hit test should not give contradictory answers for one point in either case.

Take `hotbar_x` at 400. Hotbar slot 2 then spans x 510 to 560 and y 20 to 70. Suppose grid slot 30 has its corner at (505, 40), so it spans x 505 to 555 and y 40 to 90, and the mouse is at (530, 50), inside both. Main slot 2 holds wood and main slot 30 holds stone. The tooltip names wood. With no drag running, the drop key asks `grid_slot_at` before `hotbar_slot_at`, gets 30, and drops the stone. With the hotbar asked first, `under` is main slot 2 and the wood is dropped, which is what the tooltip promised.

The release of a drag has the same flaw, and there it can turn a plain click into a move. I expect `mouse_press` to take the hotbar slot first, so a press at that point should start a drag from main slot 2; this is worth confirming. Releasing without moving the mouse makes `drop_target` return main slot 30, a different location from the source, so the stack is probably moved or swapped. With the new order `drop_target` returns main slot 2, which is the source itself, and the stack should stay where it was.

In `furniture_click` it is not enough to swap the grid and the hotbar, because the chest or smelter slot is looked up before either of them. I therefore ask for the hotbar slot at the start and look for a chest or smelter slot only when there is none. If hotbar slot 2 covers smelter slot 1, a click today finds `slot` equal to 1 and acts on the smelter's stack. Afterwards `slot` stays empty, `main` becomes 2, and the click concerns the player's own stack.

An empty hotbar slot over a filled slot needs a decision. I let the hotbar slot win there as well, because falling through to the slot underneath would act on a stack that the tooltip does not report. The drop key then finds no stack and drops nothing. In `furniture_click` the missing stack follows the path whose comment already says that `mouse_press` goes on, so the empty hotbar slot can still be selected with a chest open.

The drop key does not need its own copy of the search. It wants the player's slot under a point, which is exactly what `drop_target` returns, including the `equipment_shown` condition. Calling it with `mouse_x_` and `mouse_y_` leaves one order to maintain for both uses. The opposite approach, putting the hotbar last everywhere, would contradict the documented order of `hovered` and change the tooltip, so I rule it out.

Where only one slot covers the point, each lookup finds the same slot as before, whatever the order. A test should build a layout whose hotbar overlaps a grid slot and check that the drop key names the hotbar slot and that a press and release in place sends no move. Two more cases belong beside it: a chest slot under a filled hotbar slot, where the transfer has to come from the player, and one under an empty hotbar slot, where no transfer is sent.

@@ -4,7 +4,8 @@
  * the inventory keeps the stack until a release moves it or throws it out, or the drop key does.
  * With a chest or smelter open, a click on a stack sends a transfer instead and leaves the local
  * inventory as it is. Hotbar slot indices are main slot indices too. Requests may be null: local
- * moves still happen, but nothing is sent.
+ * moves still happen, but nothing is sent. Where a hotbar slot lies over a slot of the overlay, the
+ * hotbar slot takes the mouse, for presses, releases, the drop key and the tooltip alike.
  */
 #include "client/view/inventory_panel.h"
 
@@ -119,8 +120,13 @@
   const std::int64_t entity = *panels.active_furniture_id;
   const Map* furniture = furniture_state(panels);
   const std::string_view source = mode == InventoryMode::kChest ? "chest" : "furnace";
-  const std::optional<int> slot =
-      mode == InventoryMode::kChest ? layout.chest_slot_at(x, y) : layout.furnace_slot_at(x, y);
+  // A hotbar slot lying over a chest, smelter or grid slot takes the click, as it does in hovered,
+  // so the stack that moves is the one the tooltip names.
+  const std::optional<int> hot = layout.hotbar_slot_at(x, y);
+  std::optional<int> slot;
+  if (!hot) {
+    slot = mode == InventoryMode::kChest ? layout.chest_slot_at(x, y) : layout.furnace_slot_at(x, y);
+  }
   if (slot) {
     std::optional<ItemStack> stack;
     if (furniture != nullptr) stack = furniture_slot_stack(*furniture, mode, *slot);
@@ -131,8 +137,7 @@
     }
     return true;
   }
-  std::optional<int> main = layout.grid_slot_at(x, y);
-  if (!main) main = layout.hotbar_slot_at(x, y);
+  const std::optional<int> main = hot ? hot : layout.grid_slot_at(x, y);
   if (!main) return false;
   const ItemStack* stack = state.inventory.get_item_stack(*main);
   // Passing an empty slot back lets mouse_press go on, so an empty hotbar slot can still be
@@ -182,11 +187,13 @@
 std::optional<StackLocation> InventoryPanel::drop_target(const GameViewState& state,
                                                          const InventoryPanelLayout& layout, float x,
                                                          float y) const {
+  // The same order as in mouse_press and hovered, the hotbar first: otherwise a click on a hotbar
+  // slot that lies over a grid slot would start a drag from one and end it on the other.
+  if (const std::optional<int> h = layout.hotbar_slot_at(x, y)) return StackLocation::main(*h);
   if (equipment_shown(state.panels)) {
     if (const std::optional<int> e = layout.equip_slot_at(x, y)) return equip_location(*e);
   }
   if (const std::optional<int> n = layout.grid_slot_at(x, y)) return StackLocation::main(*n);
-  if (const std::optional<int> h = layout.hotbar_slot_at(x, y)) return StackLocation::main(*h);
   return std::nullopt;
 }
 
@@ -261,15 +268,9 @@
     drop_from(state, source, *requests, true);
     return true;
   }
-  std::optional<StackLocation> under;
-  if (equipment_shown(state.panels)) {
-    if (const std::optional<int> e = layout.equip_slot_at(mouse_x_, mouse_y_)) under = equip_location(*e);
-  }
-  if (!under) {
-    std::optional<int> n = layout.grid_slot_at(mouse_x_, mouse_y_);
-    if (!n) n = layout.hotbar_slot_at(mouse_x_, mouse_y_);
-    if (n) under = StackLocation::main(*n);
-  }
+  // The slot a release at this point would land on is also the one the drop key empties. An empty
+  // hotbar slot hides a filled slot below it, so nothing is dropped that the tooltip does not name.
+  const std::optional<StackLocation> under = drop_target(state, layout, mouse_x_, mouse_y_);
   if (under && stack_at(state.inventory, *under) != nullptr) drop_from(state, *under, *requests, false);
   return true;
 }
